When a page hands a message back to be said, a value only comes through if it is a string or an array of messages. A plain number, or one message without an array around it, loses its content silently, and the sentence is shown with a gap. A page that writes a message itself naturally uses both forms.

Please accept both. A finite number should be said as text, with thousands commas where the wording declares the value as a number. A lone message should read like an array holding just it. Strings, arrays and outgoing data stay the same.

`MessageOf` turns the page's data back into a `messages::Message`. For each name under `values` it builds a `Message::Value` called `kept` and fills it in one of two ways. An array becomes nested messages, one `MessageOf` call per element, and a string becomes `kept.text`. For any other type neither branch runs, so the value is pushed with its name, an empty text and no nested messages.

That matches what `MessageData` sends out, since it only ever writes a string or an array for a value. A message that makes the round trip unchanged is therefore safe. The gap opens when the page writes or adjusts a message itself. A count in JavaScript is a number, and a single nested message is most naturally a plain object, yet both land in the case that keeps the name and nothing else.

The result is hard to notice. The value's name is present, so the missing-value handler described for templates probably has no reason to run, and the value is simply said as nothing. The binding behind `say` passes the result of `MessageOf` straight to `messages::Say`, so the person reads a sentence with a hole in it.

Take a row that declares `limit` with `ValueKind::Number`, and a page that hands back `{limit: 1000}`. Under the present code `isArray` and `isString` are both false, so the text for `limit` is "". With the new code `isNumber` is true, `toString` gives "1000", and the declared kind sends that through `Grouped`, which gives "1,000".

The commas follow from how the core describes its own values: the comment on `ValueKind::Number` gives "3", "1,000" and "1 MB" as examples. A number from the page should look like one from the rules. Whether every rule groups its figures, line numbers included, still has to be checked, but the declared kind is the best guide I have. For a value of another kind, or one the row does not declare, the digits stay ungrouped, because commas in a name or a typed text would be a guess.

I look up the kind with `wording.value(name)`, which already returns the declaration or a null pointer. This needs a wording, and `MessageOf` returns early when the message is empty, before it reads `values`. Past that point `message.wording` cannot be null, so dereferencing it is sound. I want a comment there, because the reading of values now depends on that early return.

For the digits themselves I use JavaScript's own `toString` instead of `std::to_chars` on a double. The shortest form from `std::to_chars` can pick an exponent for a round figure such as 100000, and the fixed form needs a buffer sized for extreme values. `toString` gives "100000" and "12.5", which is what a page author expects. `toLocaleString` would add the commas by itself, but it rounds to three decimals by default, so it would change the value.

`Grouped` works on that text. It skips a leading minus sign, finds the end of the first run of digits, and inserts commas from the right, so that the positions still to be visited do not move. "100" is left alone because the loop needs more than three digits. "1234567" becomes "1,234,567", "-1000" becomes "-1,000", and "12345.678" becomes "12,345.678". For 1e21 `toString` gives "1e+21", whose first run is a single digit, so nothing is inserted.

NaN and the infinities are numbers to JavaScript as well, and their `toString` results are English words that would appear inside a Korean sentence. `NumberText` returns an empty string for them, which is what they give today. A gap is no worse than before there, and the request is about finite numbers.

The lone message is simpler. When the value is not a string, a number or an array, I call `MessageOf` on it and keep the result only if it is not empty. An object such as `{id: "measure.0"}` in a value's place gives no text and no nested message today. With the new code it gives one nested message with the wording of row 0 of the measure table, exactly as `[{id: "measure.0"}]` does.

The check for an empty result matters. `MessageOf` returns an empty message for null, undefined, a boolean and an object without a known code, and pushing that would turn an empty text into a list holding one empty message. Arrays are different: there an element that is no message still adds an empty one, so that the others keep their positions, and I keep that rule as it stands.

I considered reading a bare code string such as "measure.0" as a message too, but a string in a value's place already means text to be shown as it is, and giving some strings a second meaning would make existing data ambiguous. I also considered normalising on the way out, so that one nested message goes out as an object, but that would change the data pages already hold. `MessageData` keeps its output, and only its comment about telling the two types apart has to mention the additional forms.

With four cases the body of the loop is long enough to deserve a function, so I move it into `ValueOf`, beside the other helpers in the unnamed namespace. It calls `MessageOf`, which calls it in turn. That works because the public header already declares `MessageOf`. No signature changes, so the bindings need nothing. The page's type declarations probably describe a value as a string or an array, and whether to widen them is a separate question.

A test should hand back 1000 for a value declared as a number and expect the same sentence as for the string "1,000", and should hand back 1000 for a value of another kind and expect "1000". It should also cover 999, a negative number, a decimal and NaN. For the nested case, a lone message and an array of that one message should compare equal after `MessageOf`, while an object with an unknown code should still give an empty text. A string and an array with a non-message element in it should read as they do now.

@@ -2,8 +2,9 @@
  * Turns catalogue messages into JavaScript values for the page and reads them back. On the way
  * out, MessageData replaces each wording pointer with a code made from its table and row; on the
  * way in, MessageOf resolves such codes to pointers into the same tables. Both directions recurse,
- * since a value may hold messages of its own. The language is one shared setting, apart from the
- * conversion.
+ * since a value may hold messages of its own. The way in also takes two forms that the way out
+ * never makes, for messages the page writes itself: a number, and one message without an array
+ * around it. The language is one shared setting, apart from the conversion.
  */
 #include "bindings/PageLanguage.h"
 
@@ -11,7 +12,9 @@
 #include "measure/MeasureMessages.h"
 #include "package/PackageMessages.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <span>
 #include <string>
@@ -29,6 +32,33 @@
     // name yields the string already stored.
     static std::set<std::string, std::less<>> names;
     return *names.insert(name).first;
+}
+
+// A number's text with its whole part in groups of three, as the core writes a count or a limit:
+// "1000" gives "1,000". A sign, a decimal part and an exponent stay as they are.
+std::string Grouped(std::string number)
+{
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(number.find_first_not_of("0123456789", first), number.size());
+    // From the right, so that a comma never moves the digits still to be grouped.
+    for (std::size_t at = end; at > first + 3;) {
+        at -= 3;
+        number.insert(at, 1, ',');
+    }
+    return number;
+}
+
+// A JavaScript number as a value's text: grouped where the wording declares a number, and its
+// plain digits for any other kind or an undeclared value. NaN and the infinities give "", as
+// their names are no text for a sentence.
+std::string NumberText(const val &number, const messages::ValueName *declared)
+{
+    if (!std::isfinite(number.as<double>()))
+        return {};
+    std::string text = number.call<std::string>("toString");
+    if (declared != nullptr && declared->kind == messages::ValueKind::Number)
+        return Grouped(std::move(text));
+    return text;
 }
 
 // A message's code as the page holds it: its library and its number there,
@@ -80,6 +110,30 @@
     return nullptr;
 }
 
+// One value of a message with this wording, as the page hands it back: a text, a number, an array
+// of messages or one message by itself.
+messages::Message::Value ValueOf(const std::string &name, const val &data,
+                                 const messages::Wording &wording)
+{
+    messages::Message::Value value{KeptName(name), {}, {}};
+    if (data.isString()) {
+        value.text = data.as<std::string>();
+    } else if (data.isNumber()) {
+        value.text = NumberText(data, wording.value(name));
+    } else if (data.isArray()) {
+        const int parts = data["length"].as<int>();
+        // An element that is no message still adds an empty one, so the others keep their
+        // positions.
+        for (int i = 0; i < parts; ++i)
+            value.message.push_back(MessageOf(data[i]));
+    } else if (messages::Message part = MessageOf(data); !part.empty()) {
+        // The same as an array holding just this message.
+        value.message.push_back(std::move(part));
+    }
+    // Anything else keeps its name, with empty text.
+    return value;
+}
+
 } // namespace
 
 messages::Language &PageLanguage()
@@ -97,8 +151,9 @@
     val values = val::object();
     for (const messages::Message::Value &value : message.values) {
         const std::string name(value.name);
-        // Text goes out as a string and nested messages as an array; MessageOf tells the two apart
-        // by that type.
+        // Text goes out as a string and nested messages as an array, even a single one; MessageOf
+        // tells the two apart by that type, beside the number and the lone message that only a
+        // page writes.
         if (value.message.empty())
             values.set(name, value.text);
         else
@@ -129,6 +184,7 @@
     message.hint = WordingOfCode(data["hint"]);
     if (message.empty())
         return {};
+    // From here on the message has its wording, whose declared values say how a number is written.
     const val values = data["values"];
     if (values.isUndefined() || values.isNull())
         return message;
@@ -136,19 +192,7 @@
     const int count = names["length"].as<int>();
     for (int i = 0; i < count; ++i) {
         const std::string name = names[i].as<std::string>();
-        const val value = values[name];
-        messages::Message::Value kept{KeptName(name), {}, {}};
-        if (value.isArray()) {
-            const int parts = value["length"].as<int>();
-            // An element that is no message still adds an empty one, so the others keep their
-            // positions.
-            for (int j = 0; j < parts; ++j)
-                kept.message.push_back(MessageOf(value[j]));
-        } else if (value.isString()) {
-            kept.text = value.as<std::string>();
-        }
-        // A value that is neither array nor string keeps its name, with empty text.
-        message.values.push_back(std::move(kept));
+        message.values.push_back(ValueOf(name, values[name], *message.wording));
     }
     return message;
 }
